The stats card on the vehicle selection screen gives speed, handling, acceleration and grip as bare numbers, so a player cannot tell whether a value is high or low without browsing through the whole fleet and remembering the others. Under each of these four stats, show the fleet's lowest and highest value, and mark where each vehicle falls between them. Leave the marking out for a stat on which all vehicles are equal. The price row stays a plain row. The card may grow taller, but its rows must not overlap.

The stats card is built from five calls to `statRow`. Each call places the stat's name on the left and an empty value label on the right, and returns that label so the `VehicleSelection` component can keep it. The component probably writes the number of the vehicle on show into it whenever the player browses. The card itself holds nothing else, so a speed of 75 appears with no hint of whether 75 is good for this fleet.

The information is already at hand when the card is built. `VehicleSelection` has the lists `_speed`, `_handling`, `_acce` and `_grip`, all of type `std::vector<int>`, and the scene fills them from the menu data, one value per vehicle. The lowest value, the highest value and all the values between them can be read from there without asking anything more of the data.

The first design I consider is a bar that fills according to the vehicle on show. It would be the most direct display, but the bar would have to change with every press of an arrow, and that update belongs to the component, not to the scene builder. What the builder can do alone is draw something that holds for the whole fleet. A scale does that: the number above it changes while the scale stays put, and the player places the one on the other.

A second option is to append the highest value to the number, as in "75 / 100". That would mean writing into the value label, whose text the component probably replaces, or squeezing another label into the same row. It would also hide the low end, and a stat that runs from 60 to 100 reads very differently from one that runs from 0 to 100. So I prefer a strip of its own below the row, with the lowest value at the left end, the highest at the right, and a tick per vehicle on a track between them.

The position of a tick is a linear mapping. With the track 210 units wide and centred on its strip, a value lands at `(along - 0.5f) * kTrackWidth`, where `along` is its distance from the lowest value divided by the spread. Take a fleet with speeds 60, 68, 75, 80, 88 and 100. Today the card shows only the number of the current vehicle, say 75. With the scale it also shows 60 and 100 at the ends, and ticks at -105 for 60, at -26.25 for 75 and at 105 for 100. The player sees at once that 75 is in the lower half.

The division needs a spread greater than zero. If all six vehicles had a grip of 70, the lowest and highest values would both be 70 and `along` would be 0 divided by 0. A scale would say nothing in that case anyway, so `statScale` returns before it creates any object, and the row shows just its name and number. A fleet of a single vehicle takes the same path. When only some vehicles share a value, their ticks fall on the same spot, which is honest: there are simply fewer distinct marks.

An empty fleet is the remaining case, because dereferencing the result of `std::minmax_element` on an empty range is undefined. The scene already requires at least one vehicle, since it calls `data.vehicles.front()` for the first price right after the rows are made, and the comment there says so. The scale relies on the same requirement, and I state it in the comment of the new function instead of adding a second way of handling it.

The present layout has no room for the strip. Rows are 44 high and 55 apart, which leaves 11 units between one row and the next, too little for readable numbers. A strip of 20 plus a small gap of 4 gives a step of 68. Starting at -150, the four rows stand at -150, -82, -14 and 54. The strip under the last of them ends at 54 + 22 + 20 = 96, and the price row at 140 begins at 118, so nothing touches.

The card therefore grows from 330 to 390 in height, with its centre and width unchanged. The first row begins at -172 and the price row ends at 162, both within the half height of 195. The reference canvas is 720 high and the card's centre is 20 below the middle of the left edge, so the card spans 185 to 575 there and stays on the screen. Keeping the width also keeps its distance to the left arrow as it is.

Horizontally, the strip should line up with the row above it. The name starts at -155 and the value ends at 160, so the strip is 315 wide and centred at 2.5. Its end labels are 45 wide and stop 112.5 from the strip's centre, while the outermost ticks reach 107, which keeps the numbers clear of the marks. The row height and the step become named constants, because the row, the strip and the card now all depend on them.

The price stays a plain `statRow`. Its list can contain the not-for-sale marker, which is not an amount and would distort a scale, and a price is not a quality to be ranked in the same way. The four rated stats go through a small helper, `scaledRow`, which adds the scale and returns the same value label as before, so the fields of `VehicleSelection` still receive what they receive now. The scale has to be drawn after the lists are filled, and the introductory comment of the scene should say that order matters here too.

A test can build the scene and look under the "Stats" object. For a stat with differing values it should find a scale whose end labels match the minimum and maximum of the corresponding list and which has as many ticks as there are vehicles, with the outermost ones at -105 and 105. With a data set in which one stat is equal throughout, that stat should have no scale while its value label is still there. It is also worth checking that the rectangles of rows and scales do not intersect and stay inside the card, since the layout constants are easy to disturb later.

@@ -3,10 +3,15 @@
  * and panels over it. The VehicleSelection component is the hub: the loaded menu data fills its
  * lists, and the models, labels, buttons and panels built afterwards are stored in its fields or
  * call its handlers. Vehicles are matched by index, so prices, stats, models and price tags must
- * be added in the order of the data. The ad objects come first and the click sounds last, once the
- * buttons exist.
+ * be added in the order of the data. The scales on the stats card are drawn once, from the stats of
+ * the whole fleet, so those lists are filled before the card is built. The ad objects come first and
+ * the click sounds last, once the buttons exist.
  */
 #include "content/ambulance_selection_scene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/ads_rig.h"
 #include "content/ambulance_model.h"
@@ -35,12 +40,59 @@
 // The models are set down at that height.
 constexpr float kTableTop = kTableHeight / 2;
 
+// The stats card, in canvas units. A row with a scale is the row, the scale right below it and a gap
+// of 4 before the next row: 44 + 20 + 4 = 68.
+constexpr float kRowHeight = 44;
+constexpr float kScaleHeight = 20;
+constexpr float kRowStep = kRowHeight + kScaleHeight + 4;
+constexpr float kFirstRow = -150;
+// The part of a scale between its two numbers.
+constexpr float kTrackWidth = 210;
+
 // A row of the stats card: the stat's name and its value label.
 rt::Text& statRow(rt::SceneBuilder& b, SceneObject& card, const std::string& name, float y) {
-    label(uiObject(b, name, card, anchor::kCentre, {-70, y}, {170, 44}), name, 24, pal::kMist, false,
+    label(uiObject(b, name, card, anchor::kCentre, {-70, y}, {170, kRowHeight}), name, 24, pal::kMist, false,
           rt::TextAlign::Left);
-    return label(uiObject(b, name + "Value", card, anchor::kCentre, {85, y}, {150, 44}), "", 28,
+    return label(uiObject(b, name + "Value", card, anchor::kCentre, {85, y}, {150, kRowHeight}), "", 28,
                  rt::Color::white(), true, rt::TextAlign::Right);
+}
+
+// The scale under the row at `y`: the fleet's lowest and highest value at its ends and a tick for each
+// vehicle between them, so that the number in the row can be judged. It is the same whichever vehicle
+// is on show. `values` holds the stat of every vehicle, at least one.
+void statScale(rt::SceneBuilder& b, SceneObject& card, const std::string& name, float y,
+               const std::vector<int>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const int low = *lowest;
+    const int high = *highest;
+    // A stat that all vehicles share has nothing to compare, and no spread to divide by.
+    if (low == high) return;
+
+    // From -155 to 160, as wide as the name and the value above it.
+    const float middle = y + (kRowHeight + kScaleHeight) / 2;
+    SceneObject& scale =
+        uiObject(b, name + "Scale", card, anchor::kCentre, {2.5f, middle}, {315, kScaleHeight});
+    label(uiObject(b, "Lowest", scale, anchor::kCentre, {-135, 0}, {45, kScaleHeight}), std::to_string(low),
+          15, pal::kMist, false, rt::TextAlign::Left);
+    label(uiObject(b, "Highest", scale, anchor::kCentre, {135, 0}, {45, kScaleHeight}), std::to_string(high),
+          15, pal::kMist, false, rt::TextAlign::Right);
+
+    SceneObject& track = uiObject(b, "Track", scale, anchor::kCentre, {0, 0}, {kTrackWidth, 4});
+    fill(track, pal::kRowLight, false);
+    for (int value : values) {
+        // 0 at the lowest value, 1 at the highest.
+        const float along = static_cast<float>(value - low) / static_cast<float>(high - low);
+        SceneObject& tick =
+            uiObject(b, "Tick", track, anchor::kCentre, {(along - 0.5f) * kTrackWidth, 0}, {4, 14});
+        fill(tick, pal::kMist, false);
+    }
+}
+
+// A row with the fleet's scale under it; returns the value label, as statRow does.
+rt::Text& scaledRow(rt::SceneBuilder& b, SceneObject& card, const std::string& name, float y,
+                    const std::vector<int>& values) {
+    statScale(b, card, name, y, values);
+    return statRow(b, card, name, y);
 }
 
 // The turntable with one model per ambulance; only the one on show is active.
@@ -141,15 +193,16 @@
     screenTitle(b, canvas, data.text("vehicleTitle"));
     screen.totalEarningTxt = cashBadge(b, canvas, screen, "OnFreeCashPanel");
 
-    SceneObject& stats = uiObject(b, "Stats", canvas, anchor::kLeft, {190, 20}, {340, 330});
+    SceneObject& stats = uiObject(b, "Stats", canvas, anchor::kLeft, {190, 20}, {340, 390});
     fill(stats, pal::kCard);
-    // Rows count down the card from its centre, 55 apart, with 65 before the price. The price row
-    // ends at 120 + 22 = 142, inside the card's half height of 165.
-    screen.speed = statRow(b, stats, data.text("speed"), -110);
-    screen.handling = statRow(b, stats, data.text("handling"), -55);
-    screen.acce = statRow(b, stats, data.text("acceleration"), 0);
-    screen.grip = statRow(b, stats, data.text("grip"), 55);
-    screen.price = statRow(b, stats, data.text("price"), 120);
+    // Rows are placed from the card's centre: -150, -82, -14 and 54, then the price at 140. The last
+    // scale ends at 54 + 22 + 20 = 96, above the price row's top at 118, and the price row ends at
+    // 140 + 22 = 162, inside the card's half height of 195.
+    screen.speed = scaledRow(b, stats, data.text("speed"), kFirstRow, screen._speed);
+    screen.handling = scaledRow(b, stats, data.text("handling"), kFirstRow + kRowStep, screen._handling);
+    screen.acce = scaledRow(b, stats, data.text("acceleration"), kFirstRow + 2 * kRowStep, screen._acce);
+    screen.grip = scaledRow(b, stats, data.text("grip"), kFirstRow + 3 * kRowStep, screen._grip);
+    screen.price = statRow(b, stats, data.text("price"), 140);
     // The data must hold at least one vehicle, as front() needs one.
     screen.price->text = game::menu::cashText(data.vehicles.front().price);  // the first one is free
 
